When the password trail test fails, its output rarely says why. If the admin tool is missing, hangs or crashes, that is barely distinguishable, and the test carries on without a database. The same happens when the "Change Password" screen does not open. Messages the program showed are lost, a leak does not say in which form the password was found, and an unreadable file is named without a reason. A failed cleanup skips the rest of the teardown. Failures should state their cause, and the test should stop once a setup or password-change step has failed. Passing runs must stay as they are.

The test is a long chain of steps, each depending on the one before, so the useful information in a failure is the first cause. The present code loses that cause in several places: the run of the admin tool, the password change, the search for leaks, and the teardown. None of these makes the test pass wrongly in normal use, but each one leaves the person reading the output to guess, or to rerun the test under a debugger.

The weakest spot is `init`. It starts the tool, writes the password, closes the channel and then asserts `tool.waitForFinished(120000)` with no message. That call returns false both when the executable cannot be started and when it is still running after two minutes. The two cases have nothing in common for whoever must fix them, yet both are reported as a false value where true was expected.

Take a build in which the path in `MEDVALE_ADMIN_TOOL` points to nothing. Today the output says of the tool only that `tool.waitForFinished(120000)` is false. With a separate `waitForStarted` check, the failure gives the program path from `tool.program()` and the text of `tool.errorString()`, which is the operating system's reason. I take the path from the process object instead of streaming the macro, because the macro only has to convert to a `QString` today and I do not want to assume more about it.

A crash needs a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a sound check for a tool that died from a signal. I assert the exit status first and the exit code second. Standard error is read once, right after the wait, because `readAllStandardError` consumes the data and the three checks that follow all want to show it. A tool that hangs therefore also shows whatever it printed before the time ran out.

Two preconditions of `init` are ignored as well. `PostgresLogin::save` returns false when the file cannot be written, and the present code drops that result, so the tool would then run with some other login and fail for a reason far from the cause. An invalid `QTemporaryDir` has an empty path, which turns the base folder into "/site" at the root of the file system. Both become assertions with a message. The login has to be a named variable, since commas inside braces would split the argument of the `ASSERT_TRUE` macro.

Better messages inside `init` are not enough on their own, because a GoogleTest `ASSERT_` macro only returns from the function it stands in. At present the test calls `init(Typed[0])` and then `startProgram()` whatever happened, so a tool that never ran is followed by further failures from a program without its database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. I prefer this to making `init` return a bool, because the assertions already carry the result and the helper keeps its signature.

The `changePassword` lambda has the same flaw. Its `ASSERT_NE(screen, nullptr)` leaves the lambda, and the caller goes on to check the new password or to log in again. I wrap both calls in the same macro. The lambda also dereferences the result of `FindCommand` directly, although that function returns a pointer. A renamed menu entry would crash the whole test process instead of failing one test, so the pointer is asserted before use, and the missing screen gets a message naming `frmChangePW`.

When a login or a save is refused, the program explains itself through its message boxes, and the test replaces those with `ScriptedMessages`, which records them. Nothing in the teardown looks at that record today. I could append the messages to each assertion in the test body, but that would touch many lines and the next assertion written would probably forget it. Reporting them once in `TearDown`, when `HasFailure()` is true, covers every failure of the body, including an exception that GoogleTest caught.

That report uses `ADD_FAILURE`, so it appears beside the other failures in whatever output format the runner uses. It cannot change the verdict, because it only runs when the test has already failed, and it stays silent when no message was shown. It lists all messages in order and not just the last one. The refusal of the deliberately mistyped password is probably among them even when the real problem lies elsewhere, so the heading says plainly that these are the messages of the whole test.

The teardown has a problem of its own on PostgreSQL. Opening the maintenance connection or executing the `DROP DATABASE` statement throws `DatabaseError` on failure. Today that exception leaves `TearDown` before `DatabaseTest::TearDown()` is reached, and the output does not mention which database remains. I catch `DatabaseError` around the drop and record a failure with the database's name and the error text, after which the base teardown runs. It must remain a failure, since a database left behind on a shared server is something a person has to remove.

I move the drop into a function of its own so that `TearDown` still reads as a sequence: report, reset the window and the session, drop, base teardown. The order matters and does not change: the window goes before the session it was built on, and both go before the drop. I catch only `DatabaseError`, because that is what the session throws for a failed call. Anything else would be a defect in the test and should surface as it does now.

The leak report itself can say more. `Leaks` tries three forms of each password but reports only the place and the password. Suppose the bytes of the cell `Users.PW` contain the Base64 form of `Desk#Secret8`. The present line is "Users.PW: Desk#Secret8", which suggests plain text. The new line is "Users.PW: Desk#Secret8 (Base64)", which points at the code that encoded it. For this, `Forms` returns each byte string together with a name, and the search still covers the same passwords and the same bytes.

The file search has a smaller gap. If a file does not open, the present code records its name without the reason and then calls `readAll` on the closed file, which finds nothing. I record `errorString()` and move on to the next file. A read that fails halfway is quieter still, because `readAll` cannot signal an error and would hand over a shortened buffer that looks clean. Comparing `file.error()` with `NoError` after the read closes that hole, and for an ordinary readable file the comparison holds.

Everything here is either a message or a check that must hold for the existing steps to work, so a healthy run on either backend should pass as before. I add no test of the failure paths themselves, since that would mean breaking the tool or the server on purpose. What is worth trying by hand is a wrong tool path: the output should contain one failure with the path and the system's reason, and no complaint from any later step.

@@ -43,22 +43,30 @@
     "Desk#Secret8",   // "Change Password" of a user
 };
 
+// One form a password could be written in, and the name a leak in that form is reported by.
+struct WrittenForm {
+    QString name;
+    QByteArray bytes;
+};
+
 // The forms a password could be written in: its text, its UTF-16 bytes, and the Base64 of those.
-QList<QByteArray> Forms(const QString& password) {
+QList<WrittenForm> Forms(const QString& password) {
     // Bytes of the UTF-16 code units in host order, two per unit, so "Ab" yields 4 bytes.
     const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
-    return {password.toUtf8(), utf16, EncodeBase64(password).toUtf8()};
+    return {{"UTF-8", password.toUtf8()},
+            {"UTF-16", utf16},
+            {"Base64", EncodeBase64(password).toUtf8()}};
 }
 
-// Where any typed password appears in the bytes.
+// Where any typed password appears in the bytes, and in which form.
 QStringList Leaks(const QByteArray& bytes, const QString& where) {
     // Every typed password is sought in every form, the mistyped one included, and each hit is
-    // reported as "where: password".
+    // reported as "where: password (form)".
     QStringList leaks;
     for (const QString& password : Typed)
-        for (const QByteArray& form : Forms(password))
-            if (bytes.contains(form))
-                leaks << where + ": " + password;
+        for (const WrittenForm& form : Forms(password))
+            if (bytes.contains(form.bytes))
+                leaks << QString("%1: %2 (%3)").arg(where, password, form.name);
     return leaks;
 }
 
@@ -67,11 +75,30 @@
 class PasswordTrailTest : public DatabaseTest {
 protected:
     void TearDown() override {
+        reportMessages();
         // The window is reset before the session it was built on, and both before the maintenance
         // connection drops the database.
         window.reset();
         clinic.reset();
-        if (backend() == Backend::Postgres && !databaseName.isEmpty()) {
+        if (backend() == Backend::Postgres && !databaseName.isEmpty())
+            dropDatabase();
+        DatabaseTest::TearDown();
+    }
+
+    // The program gives the reason of a refused step in a message, so a test that failed also
+    // reports every message it was shown, in order.
+    void reportMessages() {
+        if (!HasFailure() || messages.shown().empty())
+            return;
+        QStringList lines;
+        for (const ShownMessage& message : messages.shown())
+            lines << message.title + ": " + message.text;
+        ADD_FAILURE() << "messages shown during the whole test:\n" << lines.join('\n').toStdString();
+    }
+
+    // A drop that fails is reported with the database's name, and the rest of the teardown still runs.
+    void dropDatabase() {
+        try {
             // PostgreSQL cannot drop the database a connection is using, so the drop runs from a
             // connection to "postgres", and WITH (FORCE) ends any connections still open on it.
             ConnectionSpec maintenance = databaseSpec();
@@ -79,13 +106,17 @@
             Session cleanup("CLEANUP", BaseFolder(QDir::tempPath()));
             cleanup.open(maintenance);
             cleanup.Execute("DROP DATABASE IF EXISTS " + databaseName + " WITH (FORCE)");
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << "the database " << databaseName.toStdString()
+                          << " could not be dropped: " << error.what();
         }
-        DatabaseTest::TearDown();
     }
 
     BaseFolder site() const { return BaseFolder(scratch.path() + "/site"); }
 
     void init(const QString& password) {
+        // An invalid temporary folder has an empty path, which would put the site at the root.
+        ASSERT_TRUE(scratch.isValid()) << "no temporary folder: " << scratch.errorString().toStdString();
         QStringList arguments{"init", "--base-folder", site().path()};
         // On Postgres the tool gets a database of its own, named with "_trail" after the test's,
         // and a saved login for it in the base folder, and the program runs as a client of that
@@ -93,19 +124,29 @@
         if (backend() == Backend::Postgres) {
             const ConnectionSpec& connectionSpec = databaseSpec();
             databaseName = connectionSpec.database + "_trail";
-            PostgresLogin{connectionSpec.user, connectionSpec.password, databaseName}.save(site());
+            const PostgresLogin postgresLogin{connectionSpec.user, connectionSpec.password, databaseName};
+            ASSERT_TRUE(postgresLogin.save(site())) << PostgresLogin::FileName << " cannot be written under "
+                                                    << site().path().toStdString();
             dataServer = QString("%1:%2").arg(connectionSpec.host).arg(connectionSpec.port);
             mode = "Client";
             arguments << "--server" << dataServer << "--database" << databaseName;
         }
         QProcess tool;
         tool.start(MEDVALE_ADMIN_TOOL, arguments);
+        ASSERT_TRUE(tool.waitForStarted()) << tool.program().toStdString()
+                                           << " did not start: " << tool.errorString().toStdString();
         // The password goes to the tool's standard input with a newline, and closing the channel
         // ends that input; the tool has two minutes to finish and must exit with 0.
         tool.write((password + "\n").toUtf8());
         tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const bool finished = tool.waitForFinished(120000);
+        // Reading takes the text out of the process, so it is read once for all checks below.
+        const std::string toolErrors = tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the tool did not finish: " << tool.errorString().toStdString() << '\n'
+                              << toolErrors;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << toolErrors;
+        ASSERT_EQ(tool.exitCode(), 0) << toolErrors;
     }
 
     void startProgram() {
@@ -159,8 +200,17 @@
         QDirIterator files(site().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            leaks << Leaks(file.readAll(), file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString()
+                              << " could not be opened: " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            // readAll cannot report a failed read, which would leave part of the file unsearched.
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << file.fileName().toStdString()
+                << " could not be read to its end: " << file.errorString().toStdString();
+            leaks << Leaks(bytes, file.fileName());
         }
         return leaks;
     }
@@ -177,7 +227,8 @@
 };
 
 TEST_P(PasswordTrailTest, NoTypedPasswordIsWrittenAnywhere) {
-    init(Typed[0]);
+    // A failed check in `init` leaves only `init`; without its database no later step can work.
+    ASSERT_NO_FATAL_FAILURE(init(Typed[0]));
     startProgram();
 
     // The first start of a database whose administrator password is not set yet.
@@ -227,21 +278,23 @@
     // "Change Password" after the management login, and of a user.
     const auto changePassword = [&](const QString& previous, const QString& next) {
         // The screen is reached through the menu command, as a person would reach it.
-        window->runCommand(*FindCommand(CommandPlace::Menu, "Change User Login"));
+        const Command* command = FindCommand(CommandPlace::Menu, "Change User Login");
+        ASSERT_NE(command, nullptr) << "no menu command \"Change User Login\"";
+        window->runCommand(*command);
         ui::Screen* screen = open("frmChangePW");
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the menu command did not open frmChangePW";
         type(screen, "PreviousPassword", previous);
         type(screen, "NewPassword", next);
         type(screen, "ConfirmPassword", next);
         click(screen, "Save");
         Child<QAbstractButton>(screen, "Close")->click();
     };
-    changePassword(Typed[5], Typed[6]);
+    ASSERT_NO_FATAL_FAILURE(changePassword(Typed[5], Typed[6]));
     ASSERT_TRUE(admin::AdministratorLogin(*clinic).check(Typed[6]));
     window->LogOff();
     login(clerk, "Desk Clerk", Typed[4]);
     ASSERT_EQ(QString::number(clinic->values().currentUserId), clerk);
-    changePassword(Typed[4], Typed[7]);
+    ASSERT_NO_FATAL_FAILURE(changePassword(Typed[4], Typed[7]));
     window->LogOff();
     login(clerk, "Desk Clerk", Typed[7]);
     ASSERT_EQ(QString::number(clinic->values().currentUserId), clerk);
